Let the product box of the sales order accept a quantity in front of the product, such as "3*ABC". The search already looks only at what follows the first asterisk, but the number before it is dropped and one unit is added, so the user must correct the line in the grid afterwards.

The typed quantity should be what the order gains, on a new line or on top of an existing one. Decimals such as "2,5*ABC" count. Without a number, one unit is still added. A prefix that is not a number above zero should be refused with the existing quantity warning, adding nothing. The box should hint at this form.

The product box already half supports a quantity prefix. `TPedidoVenda::TermoPesquisa` takes the text after the first "*" as the search term, so "3*ABC" finds the same products as "ABC". When the selected product is added, however, `AdicionarProdutoSelecionado` passes only `produto` and `ClienteDigitado()` to `AdicionarItem`, and that method adds one unit. The 3 is lost without any message, although the search result suggests that the whole text was understood.

With "3*ABC" and no line for ABC yet, the present code ends with a quantity of 1. If the order already has 2 of ABC, it ends with 3. With the new code the two results are 3 and 5. For "2,5*ABC" on an order without that product, the present result is 1 and the new one is 2,5. Plain "ABC" still adds one unit, and so does "*ABC", because a blank prefix counts as 1.

`AdicionarItem` has no quantity parameter, and changing the order class is more than this screen needs. I could build a `TPedidoItem` here and hand it to `GravarItem`, but then the screen would have to choose the line number and repeat the rule that a repeated reference raises the existing line. I prefer to let `AdicionarItem` do its work for the first unit and then raise that line by the remainder through `GravarItem`. The line check and the refusals of the order class then apply to the final quantity as well.

The remainder is the typed quantity minus 1, added to what the line holds after the first unit. This covers new and existing lines alike and needs no knowledge of the earlier quantity. It also works below 1: for "0,5*ABC" on an order without ABC, the line goes from 1 to 0,5. Before looking for the line I call `CalcularTotais`, which reads the order's lines again, so the copy I change already includes the unit just added. I find the line by reference, since that is how `AdicionarItem` decides whether a product is repeated, and I trim both sides in case one of them comes padded from the database. When the quantity is exactly 1, the second write is skipped.

A prefix such as "0", "-2" or "XYZ" needs a decision. Adding one unit, as today, would hide a typing mistake, so I refuse it with the text of `QuantidadeInvalida`, which already says that the quantity must be above zero. I test this before `AdicionarItem` is called, so a bad prefix adds nothing to the order. The function returns at that point with the focus on `EdtProduto` and the typed text still in the box, so the user can correct the number instead of typing the product again. The test sits in the branch where a product is selected, so a search without a match keeps its own message.

The price of this approach is that one addition can take two writes. If the second is refused or raises, the order keeps the single unit. That is not silent: the helper returns its result into the same `r` that the existing messages inspect, and an exception should reach the handlers that already cover `AdicionarItem`. If the line cannot be found after the addition, I raise an error rather than report success with the wrong quantity.

The prefix goes through `LerNumero`, the file's own number reader, so a decimal comma means the same here as in the rest of the screen. Nobody would guess the form from an empty box, so `EdtProduto` gets a tooltip with an example. The comment above `AdicionarProdutoSelecionado` also has to mention the quantity.

A test should add "3*" plus a reference to an empty order and expect one line with quantity 3, then repeat it and expect 6 on the same line. It should also cover a decimal prefix, a blank prefix and plain text. For "0*" plus a reference, it should expect the warning, unchanged items and the text still in `EdtProduto`.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tolv::operations {
 
@@ -95,6 +98,32 @@
     if (!AEditavel)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The quantity typed before the first "*" of the product text: "3*ABC" gives 3. Without a "*", or
+// with only blanks before it, gives 1. A prefix that is no number gives 0.
+double QuantidadeDigitada(const QString& ATexto)
+{
+    const auto asterisco = ATexto.indexOf(QLatin1Char('*'));
+    const QString quantidade = asterisco < 0 ? QString() : ATexto.left(asterisco).trimmed();
+    return quantidade.isEmpty() ? 1.0 : LerNumero(quantidade);
+}
+
+// Raises the line of a product to which AdicionarItem has just given one unit, so that the order
+// gains AQuantidade in all. The result is that of writing the line.
+TPedidoVenda::TResultado CompletarQuantidade(TPedidoVenda& APedido, const QString& AReferencia, double AQuantidade)
+{
+    // Reads the lines again, so the one found below already holds the unit just added.
+    APedido.CalcularTotais();
+    const QList<TPedidoItem>& itens = APedido.Itens();
+    const auto linha = std::find_if(itens.cbegin(), itens.cend(), [&](const TPedidoItem& i) {
+        return i.REFERENCIA.trimmed() == AReferencia.trimmed();
+    });
+    if (linha == itens.cend())
+        throw std::runtime_error("Item não encontrado para gravar a quantidade.");
+    TPedidoItem item = *linha;
+    item.QTDE += AQuantidade - 1.0;
+    return APedido.GravarItem(item);
 }
 
 // Blank, non-numeric or overflowing text gives 0, which the callers treat as no code given: "12"
@@ -262,6 +291,7 @@
     auto* li = new QVBoxLayout(grpItens);
     EdtProduto = new QLineEdit(grpItens);
     EdtProduto->setObjectName(QStringLiteral("EdtProduto"));
+    EdtProduto->setToolTip(QStringLiteral("Para informar a quantidade: 3*produto"));
     li->addWidget(EdtProduto);
     grdPesquisa = new QTableWidget(0, 5, grpItens);
     grdPesquisa->setObjectName(QStringLiteral("grdPesquisa"));
@@ -528,7 +558,8 @@
 }
 
 // Adds the product of the current search row to the order, after writing any line being typed and
-// making sure the header is saved. Enter and a double click both end up here.
+// making sure the header is saved. A quantity typed as in "3*ABC" is the one added. Enter and a
+// double click both end up here.
 void TFrmCadPedidoVenda::AdicionarProdutoSelecionado()
 {
     // Comes first because the refresh after adding refills the grid and would discard a line still
@@ -554,10 +585,19 @@
         }
         Aviso(inativo.isEmpty() ? QStringLiteral("Selecione um produto da lista") : inativo);
     } else {
+        const double quantidade = QuantidadeDigitada(EdtProduto->text());
+        if (!(quantidade > 0)) {
+            // Returns with the text still in the box, so only the quantity has to be corrected.
+            Aviso(TPedidoVenda::TextoDoResultado(TPedidoVenda::TResultado::QuantidadeInvalida), EdtProduto);
+            return;
+        }
         // A copy, so the product stays valid even if a new search replaces FResultados.
         const TProdutoPesquisa produto = (*FResultados)[linha];
         try {
-            const TPedidoVenda::TResultado r = FPedido->AdicionarItem(produto, ClienteDigitado());
+            TPedidoVenda::TResultado r = FPedido->AdicionarItem(produto, ClienteDigitado());
+            // AdicionarItem adds one unit; any other quantity is completed on the same line.
+            if (r == TPedidoVenda::TResultado::Ok && quantidade != 1.0)
+                r = CompletarQuantidade(*FPedido, produto.REFERENCIA, quantidade);
             if (r == TPedidoVenda::TResultado::NCMInvalido)
                 ui::presenter().message(ui::MessageIcon::Information, QStringLiteral("Código NCM do produto Inválido!"),
                                         QStringLiteral("Produto: \"") + produto.DESCRICAO + QStringLiteral("\"\r")
